In the readers for plan occurrences, resolutions, subscribers and occurrence references, each call picks by hand how its member is read, although the field's declared type nearly always settles that. Two string lists, allowed actions and blockers, differ only by the reader named at the call. Swapping them compiles and would silently stop actions from being offered. In these four readers, let the type of the record field decide how a member is read, and make members kept as JSON text stand out. Records, member order and error texts must stay as they are.

The four readers that the rest of the program calls, ReadPlanOccurrence, ReadPlanResolution, ReadPlanSubscriber and ReadOccurrenceReference, fill their records with a long run of calls. Each call states a key, a field and also a way of reading: r.Text, r.Int, r.Bool, r.Optional with an element reader, r.List with an element reader, Nested with an element reader, or Money. In almost every case the last part repeats what the field's type already says. A std::optional<std::string> goes to r.Optional with jsonx::ReadText, and a PlanCustomer goes to Nested with ReadCustomer.

For most members the repetition is only noise, because a wrong choice does not compile: r.Text takes a std::string and refuses a std::int64_t. The exception is the element reader for strings. Both jsonx::ReadText and ReadRaw fill a std::string, so either one is accepted wherever the other belongs. AllowedActions and Blockers are both std::vector<std::string>, they are read on neighbouring lines in the occurrence and in the resolution, and only the last argument tells them apart.

A concrete input shows what that means. Take an occurrence with "allowed_actions": ["check_in"]. Today the list is read with jsonx::ReadText, so AllowedActions holds check_in and Allows("check_in") is true. If somebody adds a member by copying the neighbouring line and leaves ReadRaw on the wrong one, the element is stored with its JSON quotes, as "check_in" in double quotes. Contains compares whole strings, so Allows("check_in") becomes false. No Status reports a failure, and the action is simply not offered. The scheduled panels ask Allows before they offer check-in, release, handover or a walk-in, so staff would just find those actions gone.

The present lines are correct, so this is not a bug to repair in the results. What I want is for the ordinary case to need no choice at all, and for the unusual case, where JSON text is kept, to look different at the call. Then a reviewer can compare a reader with its record by key and field alone.

I add an overloaded Field that takes the reader, the key and the field. For std::string, std::int64_t and bool it forwards to r.Text, r.Int and r.Bool. For PlanMoney it forwards to Money, the function these lines already call for the paid and outstanding amounts. Three templates cover the rest: a std::optional goes to r.Optional, a std::vector goes to r.List, and any other record goes to Nested. Overload resolution prefers the plain functions and the more specialised templates, so an optional never ends up in the template meant for bare records.

The templates need the element reader for a type, and ReaderFor supplies it. It is a set of small overloads on std::type_identity, one for each type that occurs inside an optional, inside a list or as a nested record in these four readers. I considered an overload set of the element readers under one shared name. The templates would then depend on all of those functions being declared before them, and every element reader would have to be renamed. A variable template with a null default would be just as short, but a type without an entry would then become a null function pointer unless an extra assertion caught it. With ReaderFor, a type without an entry fails to compile at the call to Field.

Another option would be to change ObjectReader so that it chooses by type itself. That class serves other records too, and the plan types and their element readers are local to this module. Keeping the choice here also leaves the declarations that other files depend on untouched.

Raw JSON stays an explicit decision, because the type cannot express it. Raw already exists for a single string member, so I give it an overload for a std::vector<std::string> that calls r.List with ReadRaw. The blockers lines then read Raw(r, "blockers", ...), while allowed_actions goes through Field like its neighbours. Somebody can still write Raw in the wrong place, but it is now the name at the front of the call and no longer the last argument of an otherwise identical line.

For the same occurrence as before, the new lines give the same record. Field sees a std::vector<std::string>, ReaderFor returns jsonx::ReadText, and AllowedActions holds check_in without quotes. With "blockers": [{"code":"late"}] beside it, Raw stores one string, {"code":"late"}, exactly as the element was written and just as r.List with ReadRaw stores it today.

The difference between an optional and a bare record is kept as well, and it matters for the customer. In ReadPlanSubscriber the field is a std::optional<PlanCustomer>, so a missing customer leaves it unset, as r.Optional does now. In ReadPlanOccurrence it is a bare PlanCustomer, so a missing customer leaves the default record, as Nested does now. The same happens with default_fulfillment_channel_id in a resolution: the value 7 sets the optional to 7, and a missing key leaves it unset, both before and after. The calls for the two kinds of customer now look alike, but the record declares which kind it is.

Failures need some care. ObjectReader keeps the first failure, and the reads after it do nothing, so the order of the calls determines which member an error names when several are wrong. I therefore keep the members in their present order in each of the four readers. The path still comes from the same r.Optional, r.List and Nested calls with the same element readers underneath, so the texts do not change either.

I leave the element readers such as ReadCustomer as they are. They are the functions that ReaderFor hands out, and moving them onto Field as well would require declaring the templates' dependencies ahead of them. The danger I describe lies in the long records with their two kinds of string list, and those are all covered by the four exported readers. The only new include is type_traits, for std::type_identity. The language version already allows it, since Status is built on std::expected. The comment at the top of the file gains a sentence on how Field and Raw divide the work.

The existing tests that read occurrences and resolutions should pass unchanged. For a focused test I would read one occurrence with "allowed_actions": ["check_in"] and "blockers": ["late"], and expect Allows("check_in") to be true while the blocker keeps its quotes. That input catches a swap in either direction, because both lists hold plain strings in it. A second case should read a resolution without a subscription and expect the optional to be unset.

A third case is worth having for the error path: an occurrence whose version is a string and whose allowed_actions is a number. The version is read first, so the failure has to name version. This fixes the member order, which is easy to disturb when so many calls are rewritten at once and which no compiler checks.

@@ -3,12 +3,14 @@
  * its value, names the members it wants and returns the reader's outcome, so callers must check
  * the Status before they use the record. Nested objects and lists go through further readers, with
  * the path handed down so that an error can name where it arose. Members that may be missing go to
- * std::optional fields, while Nested and Money fill records that exist in any case. The Allows
- * methods then answer from the action lists read here.
+ * std::optional fields, while Nested and Money fill records that exist in any case. Field picks
+ * among these by the type of the record's field, and Raw marks the members kept as JSON text. The
+ * Allows methods then answer from the action lists read here.
  */
 #include "internal/modules/incoming_orders/plans/plan_records.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "internal/jsonx/object_reader.h"
 #include "internal/modules/incoming_orders/model/order_fields.h"
@@ -42,6 +44,9 @@
 void Raw(ObjectReader& r, std::string_view key, std::string& field) {
   if (const jsonx::Value* value = r.Member(key)) field = std::string(value->Raw());
 }
+
+// The same for a list, each element of which stays the JSON text it came as.
+void Raw(ObjectReader& r, std::string_view key, std::vector<std::string>& field) { r.List(key, field, ReadRaw); }
 
 // The amount goes through Flex because it is a FlexString, unlike the currency, which has to be
 // text.
@@ -152,6 +157,40 @@
   if (const jsonx::Value* value = r.Member(key)) r.Adopt(read(*value, r.Path(key), record));
 }
 
+// The element reader for each type that Field meets in an optional, in a list or as a nested
+// record. A type without an entry does not compile there.
+constexpr auto ReaderFor(std::type_identity<std::string>) { return jsonx::ReadText; }
+constexpr auto ReaderFor(std::type_identity<std::int64_t>) { return ReadInt; }
+constexpr auto ReaderFor(std::type_identity<PlanCustomer>) { return ReadCustomer; }
+constexpr auto ReaderFor(std::type_identity<PlanChannel>) { return ReadChannel; }
+constexpr auto ReaderFor(std::type_identity<PlanItem>) { return ReadItem; }
+constexpr auto ReaderFor(std::type_identity<PlanExtra>) { return ReadExtra; }
+constexpr auto ReaderFor(std::type_identity<PlanSubscription>) { return ReadSubscription; }
+constexpr auto ReaderFor(std::type_identity<PlanName>) { return ReadPlanName; }
+constexpr auto ReaderFor(std::type_identity<PlanOccurrence>) { return ReadPlanOccurrence; }
+
+// Reads a member as the type of its field asks, so the record's declaration alone settles it. A
+// string is read as text; one that has to keep its JSON goes through Raw instead.
+void Field(ObjectReader& r, std::string_view key, std::string& field) { r.Text(key, field); }
+void Field(ObjectReader& r, std::string_view key, std::int64_t& field) { r.Int(key, field); }
+void Field(ObjectReader& r, std::string_view key, bool& field) { r.Bool(key, field); }
+void Field(ObjectReader& r, std::string_view key, PlanMoney& field) { Money(r, key, field); }
+
+template <typename Record>
+void Field(ObjectReader& r, std::string_view key, Record& field) {
+  Nested(r, key, field, ReaderFor(std::type_identity<Record>{}));
+}
+
+template <typename Record>
+void Field(ObjectReader& r, std::string_view key, std::optional<Record>& field) {
+  r.Optional(key, field, ReaderFor(std::type_identity<Record>{}));
+}
+
+template <typename Record>
+void Field(ObjectReader& r, std::string_view key, std::vector<Record>& field) {
+  r.List(key, field, ReaderFor(std::type_identity<Record>{}));
+}
+
 // Compares whole strings, case included, and is false for an empty list, so an action that was not
 // listed is not offered.
 bool Contains(const std::vector<std::string>& actions, std::string_view action) {
@@ -171,34 +210,34 @@
 // type for it.
 Status ReadPlanOccurrence(const jsonx::Value& value, const std::string& path, PlanOccurrence& o) {
   ObjectReader r(value, path);
-  r.Text("responsible_role", o.ResponsibleRole);
-  r.Text("acknowledgement_deadline_at", o.AcknowledgementDeadlineAt);
-  r.Text("id", o.ID);
-  r.Int("version", o.Version);
-  r.Text("service_kind", o.ServiceKind);
-  r.Optional("subscription_id", o.SubscriptionID, jsonx::ReadText);
-  r.Optional("execution_order_id", o.ExecutionOrderID, jsonx::ReadText);
-  r.Optional("incoming_entry_id", o.IncomingEntryID, jsonx::ReadText);
-  r.Text("fulfillment_start_at", o.FulfillmentStartAt);
-  r.Text("fulfillment_end_at", o.FulfillmentEndAt);
-  r.Text("timezone", o.Timezone);
-  r.Text("execution_status", o.ExecutionStatus);
-  r.Text("funding_status", o.FundingStatus);
-  r.Optional("exception_code", o.ExceptionCode, jsonx::ReadText);
-  Nested(r, "customer", o.Customer, ReadCustomer);
-  r.List("items", o.Items, ReadItem);
-  Nested(r, "fulfillment_channel", o.FulfillmentChannel, ReadChannel);
-  r.Text("location", o.Location);
-  r.Text("instructions", o.Instructions);
-  r.Optional("checked_in_at", o.CheckedInAt, jsonx::ReadText);
-  r.Optional("received_at", o.ReceivedAt, jsonx::ReadText);
-  r.Optional("recipient_name", o.RecipientName, jsonx::ReadText);
-  Money(r, "paid_amount", o.PaidAmount);
-  Money(r, "outstanding_amount", o.OutstandingAmount);
-  r.List("extras", o.Extras, ReadExtra);
-  r.List("allowed_actions", o.AllowedActions, jsonx::ReadText);
-  r.List("blockers", o.Blockers, ReadRaw);
-  r.Text("estimated_ready_at", o.EstimatedReadyAt);
+  Field(r, "responsible_role", o.ResponsibleRole);
+  Field(r, "acknowledgement_deadline_at", o.AcknowledgementDeadlineAt);
+  Field(r, "id", o.ID);
+  Field(r, "version", o.Version);
+  Field(r, "service_kind", o.ServiceKind);
+  Field(r, "subscription_id", o.SubscriptionID);
+  Field(r, "execution_order_id", o.ExecutionOrderID);
+  Field(r, "incoming_entry_id", o.IncomingEntryID);
+  Field(r, "fulfillment_start_at", o.FulfillmentStartAt);
+  Field(r, "fulfillment_end_at", o.FulfillmentEndAt);
+  Field(r, "timezone", o.Timezone);
+  Field(r, "execution_status", o.ExecutionStatus);
+  Field(r, "funding_status", o.FundingStatus);
+  Field(r, "exception_code", o.ExceptionCode);
+  Field(r, "customer", o.Customer);
+  Field(r, "items", o.Items);
+  Field(r, "fulfillment_channel", o.FulfillmentChannel);
+  Field(r, "location", o.Location);
+  Field(r, "instructions", o.Instructions);
+  Field(r, "checked_in_at", o.CheckedInAt);
+  Field(r, "received_at", o.ReceivedAt);
+  Field(r, "recipient_name", o.RecipientName);
+  Field(r, "paid_amount", o.PaidAmount);
+  Field(r, "outstanding_amount", o.OutstandingAmount);
+  Field(r, "extras", o.Extras);
+  Field(r, "allowed_actions", o.AllowedActions);
+  Raw(r, "blockers", o.Blockers);
+  Field(r, "estimated_ready_at", o.EstimatedReadyAt);
   return r.Outcome();
 }
 
@@ -208,20 +247,20 @@
 // does not check that it is there.
 Status ReadPlanResolution(const jsonx::Value& value, const std::string& path, PlanResolution& p) {
   ObjectReader r(value, path);
-  r.Text("timezone", p.Timezone);
-  r.Text("resolution_token", p.ResolutionToken);
-  r.Text("resolution_expires_at", p.ResolutionExpiresAt);
-  r.Int("store_id", p.StoreID);
-  Nested(r, "customer", p.Customer, ReadCustomer);
-  r.Optional("subscription", p.Subscription, ReadSubscription);
-  r.Optional("occurrence", p.Occurrence, ReadPlanOccurrence);
-  r.List("eligible_occurrences", p.EligibleOccurrences, ReadPlanOccurrence);
-  r.List("eligible_selections", p.EligibleSelections, ReadItem);
-  r.List("fulfillment_channels", p.FulfillmentChannels, ReadChannel);
-  r.Optional("default_fulfillment_channel_id", p.DefaultFulfillmentChannelID, ReadInt);
-  r.Text("estimated_ready_at", p.EstimatedReadyAt);
-  r.List("allowed_actions", p.AllowedActions, jsonx::ReadText);
-  r.List("blockers", p.Blockers, ReadRaw);
+  Field(r, "timezone", p.Timezone);
+  Field(r, "resolution_token", p.ResolutionToken);
+  Field(r, "resolution_expires_at", p.ResolutionExpiresAt);
+  Field(r, "store_id", p.StoreID);
+  Field(r, "customer", p.Customer);
+  Field(r, "subscription", p.Subscription);
+  Field(r, "occurrence", p.Occurrence);
+  Field(r, "eligible_occurrences", p.EligibleOccurrences);
+  Field(r, "eligible_selections", p.EligibleSelections);
+  Field(r, "fulfillment_channels", p.FulfillmentChannels);
+  Field(r, "default_fulfillment_channel_id", p.DefaultFulfillmentChannelID);
+  Field(r, "estimated_ready_at", p.EstimatedReadyAt);
+  Field(r, "allowed_actions", p.AllowedActions);
+  Raw(r, "blockers", p.Blockers);
   return r.Outcome();
 }
 
@@ -229,12 +268,12 @@
 // and skip subscribers without one.
 Status ReadPlanSubscriber(const jsonx::Value& value, const std::string& path, PlanSubscriber& s) {
   ObjectReader r(value, path);
-  r.Text("id", s.ID);
-  r.Optional("customer", s.Customer, ReadCustomer);
-  Nested(r, "plan", s.Plan, ReadPlanName);
-  r.Int("available_units", s.AvailableUnits);
-  r.Text("use_by_date", s.UseByDate);
-  r.Bool("paused", s.Paused);
+  Field(r, "id", s.ID);
+  Field(r, "customer", s.Customer);
+  Field(r, "plan", s.Plan);
+  Field(r, "available_units", s.AvailableUnits);
+  Field(r, "use_by_date", s.UseByDate);
+  Field(r, "paused", s.Paused);
   return r.Outcome();
 }
 
@@ -242,8 +281,8 @@
 // has.
 Status ReadOccurrenceReference(const jsonx::Value& value, const std::string& path, OccurrenceReference& reference) {
   ObjectReader r(value, path);
-  r.Optional("execution_order_id", reference.ExecutionOrderID, jsonx::ReadText);
-  r.Optional("subscription_id", reference.SubscriptionID, jsonx::ReadText);
+  Field(r, "execution_order_id", reference.ExecutionOrderID);
+  Field(r, "subscription_id", reference.SubscriptionID);
   return r.Outcome();
 }
 
